The spread that the interval fuzz adds is fixed in the source. Someone who simulates schedules, or compares them with exact intervals, cannot turn it off, and someone who finds it too wide or too narrow cannot adjust it without changing the code.

Please add a build-time setting, `TRAVIK_SRS_FUZZ_PERCENT`, that gives the spread as a whole percentage of the normal one. 0 should return intervals unchanged, 100 should be the default and give exactly today's results, and 200 should be the upper limit. A value that is negative, fractional or above 200 should fail the build with a clear message.

Today `fuzz_radius` decides how far an interval may move, and all its numbers are literals: 1 day up to 7 days, 2 days up to 20, and 5 percent of the interval, rounded, beyond that. `apply_fuzz` leaves intervals below 3 alone and applies that radius to the rest. There is no way to ask for less spread, more spread or none. A person who wants to see what the scheduler does without the random part has to change these functions by hand.

The obvious alternative is a parameter on `apply_fuzz`. I decide against it because the answer path in the state machine and the interval preview have to agree on the same number, and a parameter would let two call sites pass different values. It would also put the setting into the signature that each caller uses. A preprocessor setting with a default keeps the signature and gives one value to the whole build. The cost is that changing the value means recompiling, which is acceptable for simulations and tuning.

I make the setting a percentage of the normal spread and not a replacement for the 0.05 factor. Replacing that factor would affect only intervals above 20 days and leave the two short bands fixed, so a value of 0 would not really mean off. To scale all three bands alike, I separate the unrounded normal spread, in `normal_spread`, from the scaling and rounding, which stay in `fuzz_radius`.

The default must reproduce today's results exactly, because the tests hold fixed values for intervals of 10, 100 and 36500 days. At 100 the scale `kFuzzPercent / 100.0` is exactly 1.0, so the product handed to `std::round` is the same double as before. The short bands give 1.0 and 2.0, which round to 1 and 2. The radius is therefore equal for every interval, the span is equal, and the draw from `uniform_below` is the same.

Take an interval of 200 days. The present radius is 10, so the result lies between 190 and 210. With the setting at 50, the spread is 5.0 and the result lies between 195 and 205. With the setting at 0, `apply_fuzz` returns 200 without computing a radius or creating a generator. For an interval of 10 days, the present radius of 2 becomes 1 at 50 percent.

Small percentages need a decision. At 10 percent, the spread for 10 days is 0.2, which would round to no fuzz at all, while long intervals would still be spread. I keep the existing `std::max(1, ...)` and let it cover the short bands too, so any value above 0 moves a fuzzed interval by up to one day at least. Only 0 switches the fuzz off, and that is handled before `fuzz_radius` is called.

The upper limit comes from the shortest interval that is fuzzed. An interval of 3 days has a normal spread of one day, so at 200 percent the radius is 2 and the result lies between 1 and 5. At 250 percent the radius would be 3 and an offset of -3 would reach day 0. The final `std::clamp` would raise that to 1, but day 1 would then be drawn more often than the other days. I derive the limit from the same constant that `apply_fuzz` compares with, so the two cannot drift apart. The limit also keeps `2 * radius + 1` safe: at 200 percent the radius is about a tenth of the interval, so even the largest `int32_t` gives a span of 429496731, which fits.

Bad values should stop the build. Plain initialisation of an `int32_t` constant would cut 12.5 down to 12, so a `static_assert` compares the constant with the macro itself and rejects the fraction. I avoid brace initialisation here, because a macro defined as empty would leave empty braces, which mean 0, and that would silently turn the fuzz off. With a plain `=`, an empty macro is a syntax error. Two more assertions cover negative values and values above the limit.

The comment beside the macro has to say that builds which share cards need the same value, since the same card gets different intervals under different percentages. The existing tests with fixed values pin down the default and hold only there. A build at 0 should check that 3, 10 and 100 come back unchanged. A build at 200 should check that 3 days stays within 1 to 5 and 100 days within 90 to 110 over many ids.

@@ -12,9 +12,29 @@
 #include "core/srs/pcg32.h"
 #include "core/srs/siphash.h"
 
+// Build option: the spread of the fuzz as a whole percentage of the normal
+// one, from 0 to 200. 0 turns the fuzz off, so that intervals stay exact (for
+// simulations, or to compare schedules). Builds that share cards need the
+// same value, or the same card gets different intervals.
+#ifndef TRAVIK_SRS_FUZZ_PERCENT
+#define TRAVIK_SRS_FUZZ_PERCENT 100
+#endif
+
 namespace travik::srs {
 
 namespace {
+
+// Shorter intervals (days) are left alone.
+constexpr int32_t kShortestFuzzed = 3;
+
+// The shortest fuzzed interval normally moves by one day. At this percentage
+// it can just come down to day 1; more would take it to day 0.
+constexpr int32_t kMaxFuzzPercent = 100 * (kShortestFuzzed - 1);
+
+constexpr int32_t kFuzzPercent = TRAVIK_SRS_FUZZ_PERCENT;
+static_assert(kFuzzPercent == TRAVIK_SRS_FUZZ_PERCENT, "TRAVIK_SRS_FUZZ_PERCENT must be a whole number");
+static_assert(kFuzzPercent >= 0, "TRAVIK_SRS_FUZZ_PERCENT must not be negative");
+static_assert(kFuzzPercent <= kMaxFuzzPercent, "TRAVIK_SRS_FUZZ_PERCENT must be at most 200");
 
 // SipHash-1-3 (zero key) of the id's UTF-8 bytes and a 0xFF terminator.
 // Ids are short (a UUID is 36 bytes), so the message is built on the stack
@@ -55,20 +75,29 @@
   }
 }
 
-// The largest offset for this interval: the spread grows with the interval
+// The spread at 100 percent, not yet rounded: it grows with the interval
 // but 21 to 29 days get less than 8 to 20.
+double normal_spread(int32_t interval) {
+  if (interval <= 7) return 1.0;
+  if (interval <= 20) return 2.0;
+  return 0.05 * interval;
+}
+
+// The largest offset for this interval in whole days. At least 1, so that a
+// small percentage still separates cards; 0 percent never gets here.
 int32_t fuzz_radius(int32_t interval) {
-  if (interval <= 7) return 1;
-  if (interval <= 20) return 2;
-  return std::max(1, static_cast<int32_t>(std::round(0.05 * interval)));
+  constexpr double kScale = kFuzzPercent / 100.0;
+  return std::max(1, static_cast<int32_t>(std::round(normal_spread(interval) * kScale)));
 }
 
 }  // namespace
 
 int32_t apply_fuzz(int32_t interval, std::string_view card_id) {
-  if (interval < 3) return interval;
+  if (kFuzzPercent == 0 || interval < kShortestFuzzed) return interval;
   const int32_t radius = fuzz_radius(interval);
   ChaCha12 generator(expand_seed(hash_card_id(card_id)));
+  // For long intervals the radius is at most a tenth of the interval (at 200
+  // percent), so this cannot overflow.
   const auto span = static_cast<uint32_t>(2 * radius + 1);
   const int64_t offset = int64_t{uniform_below(generator, span)} - radius;
   const int64_t fuzzed = int64_t{interval} + offset;
